Several view commands change a value without telling the user what it became. Zooming in or out, changing the texture scale, the random shadow, the target colour, the displacement factor and the bump strength all leave the message band as it was, so a setting can only be judged from the picture, and a shadow or scale that looks wrong cannot be described precisely. After each of these commands the message band should show the value now in force, with no remains of an older message. The values themselves and the ray-cast messages must stay as they are.

The handlers for zoom, texture scale, random shadow, target colour, displacement factor and bump strength each update their value and return. Zoom multiplies `program.view.zoomScale` by 1.2 or 0.8, the displacement handler shifts 3400 by the option plus one, and the bump handler stores a product in both `bumpStrength` entries. None of them reports the result, so the user sees an effect on the picture at best. If nothing seems to change, the user cannot tell whether the value moved or the command did nothing.

The random shadow needs a report most, because its inputs come from the generator and cannot be read from any button. The handler draws new values for the light position and for `shadowPlane[0]` and `shadowPlane[1]`, then calls `normalize_shadow_plane`, which scales the plane's coefficients. The third coefficient is not drawn again, so it carries over from the previous press and is scaled once more each time. I want the message to show all three coefficients after normalising, since those are the numbers the shadow is projected with.

The natural channel is `show_message` on the mesh store's reporter, which the ray-cast handler already uses for "Ray casted shadows". Printing to stderr would hide the values from someone working in the window. A message box would interrupt the user at every zoom step. `show_message` needs no new interface, and tests can already listen to it through a recording reporter.

The ray-cast handler also shows the right order: it clears the band first and then shows its final text. That suggests a shorter message may not erase a longer one by itself, although how the window's reporter draws still has to be checked. I put that pair of calls into `show_in_band` and let the ray-cast handler use it as well, so its text and its order of calls stay the same. `clear_message_band` already skips the clearing when there is no platform, and the store's reporter is a silent one by default, so handlers run without a window keep working.

Most of the values are single floating-point numbers, so `show_value` formats a name and a value with four significant digits. Starting from a zoom scale of 1.0, zooming in gives 1.2 today and leaves the band alone; with the new lines the scale is still 1.2 and the band reads "Zoom 1.2". Zooming out from there gives about 0.96, shown as "Zoom 0.96". Both directions go through `scale_zoom` with the same factors as before, so the arithmetic does not change.

The displacement factor is a whole number and gets its own `%d` format. Option 0 gives 3400 shifted by one, which is 6800, and option 4 gives 108800. Four significant digits would print the second as 1.088e+05, which is no help to someone comparing settings. The target colour is better as a word than as a hexadecimal number, so the handler keeps the result of its comparison in `white` and uses it for both the stored colour and the text.

For the texture scale, the message is shown after `texture_plus_command` or `texture_minus_command` returns and reads `program.images.textureScale` at that point. The scale starts at 255 and "tex +" multiplies it by 0.8, so the first press reads "Texture scale 204". Reading the stored value, instead of repeating the factor in the handler, keeps the message correct if the factor ever changes. The bump strength is zero for option 0 and 0.0129 for option 1, and a reported zero is useful too: without SSE4.2 that button has only one option, so the strength stays at 0 however often it is pressed.

One visible consequence is that these commands now replace whatever the band held before, which is the purpose. The text is built in a local buffer, so the reporter must draw or copy it before `show_message` returns. The recording reporter copies it, and the window's reporter probably draws it at once, but that deserves a check. The buffers are sized well above the expected texts, and `snprintf` cuts off anything longer instead of writing past the end.

A test should install a recording reporter and check the last message along with the stored value: a zoom from 1.0, one step of texture scale from 255, displacement options 0 and 4, both target colours, and bump options 0 and 1. For the random shadow, it should format the light position and plane left in the program after the call and compare that with the message, which also proves that the report comes after normalising. The ray-cast handler should still record its two messages in the same order.

@@ -1,7 +1,9 @@
 // Handlers of the view, texture and light commands: zoom, mapping, lights, draw model, bump
 // map, texture pattern, shadow plane, target colour, displacement factor, the ray-cast frame,
-// texture scale and bump strength.
+// texture scale and bump strength. The zoom, shadow plane, target colour, displacement factor,
+// texture scale and bump strength commands show the value now in force in the message band.
 #include <cstdint>
+#include <cstdio>
 
 #include "files/startup_images.h"
 #include "mesh/texture_coords.h"
@@ -19,10 +21,28 @@
   if (program.platform) program.platform->clear_area(0, 0, program.layout.viewWidth, 30);
 }
 
+// Shows `text` alone in the message band: what an earlier message left there is cleared first.
+void show_in_band(Program& program, const char* text) {
+  clear_message_band(program);
+  program.mesh.reporter->show_message(text);
+}
+
+// Shows the name and the value, the value with four significant digits.
+void show_value(Program& program, const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.4g", name, value);
+  show_in_band(program, text);
+}
+
+void scale_zoom(Program& program, float factor) {
+  program.view.zoomScale *= factor;
+  show_value(program, "Zoom", double(program.view.zoomScale));
+}
+
 }  // namespace
 
-void handle_zoom_in(Program& program) { program.view.zoomScale *= 1.2f; }
-void handle_zoom_out(Program& program) { program.view.zoomScale *= 0.8f; }
+void handle_zoom_in(Program& program) { scale_zoom(program, 1.2f); }
+void handle_zoom_out(Program& program) { scale_zoom(program, 0.8f); }
 
 void handle_change_texture_mapping(Program& program) { texture_mapping_command(program); }
 
@@ -44,14 +64,26 @@
   lights.shadowPlane[0] = float(random_in_range(program.random, 0, 255)) / 255.0f;
   lights.shadowPlane[1] = float(random_in_range(program.random, 0, 255)) / 255.0f;
   normalize_shadow_plane(program);
+  // The plane as normalised: its third coefficient carries over from the previous plane.
+  const float* light = lights.positions[0].v;
+  const float* plane = lights.shadowPlane;
+  char text[128];
+  std::snprintf(text, sizeof text, "Shadow light (%.0f, %.0f), plane (%.3f, %.3f, %.3f)", double(light[0]),
+                double(light[1]), double(plane[0]), double(plane[1]), double(plane[2]));
+  show_in_band(program, text);
 }
 
 void handle_set_target_colour(Program& program) {
-  program.shared.targetColour = (program.table.mode<TargetColour>(Id::SetTCol) == TargetColour::White) ? 0xFFFFFFu : 0u;
+  const bool white = program.table.mode<TargetColour>(Id::SetTCol) == TargetColour::White;
+  program.shared.targetColour = white ? 0xFFFFFFu : 0u;
+  show_in_band(program, white ? "Target colour white" : "Target colour black");
 }
 
 void handle_set_displacement_factor(Program& program) {
   program.shared.displacementFactor = 3400 << (program.table.option(Id::DspFactor) + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "Displacement factor %d", int(program.shared.displacementFactor));
+  show_in_band(program, text);
 }
 
 void handle_ray_cast_shadows(Program& program) {
@@ -65,16 +97,22 @@
     const Layout& l = program.layout;
     program.platform->copy_bitmap(program.buffers.renderView, l.viewWidth, l.viewWidth, l.viewHeight, 0, 30);
   }
-  clear_message_band(program);
-  reporter.show_message("Ray casted shadows");
+  show_in_band(program, "Ray casted shadows");
 }
 
-void handle_enlarge_texture(Program& program) { texture_plus_command(program); }
-void handle_reduce_texture(Program& program) { texture_minus_command(program); }
+void handle_enlarge_texture(Program& program) {
+  texture_plus_command(program);
+  show_value(program, "Texture scale", double(program.images.textureScale));
+}
+void handle_reduce_texture(Program& program) {
+  texture_minus_command(program);
+  show_value(program, "Texture scale", double(program.images.textureScale));
+}
 
 void handle_set_bump_strength(Program& program) {
   const float s = 0.0043f * 3.0f * float(program.table.option(Id::RPhBumps));
   program.shared.bumpStrength[0] = program.shared.bumpStrength[1] = s;
+  show_value(program, "Bump strength", double(s));
 }
 
 }  // namespace tv
